The palette checks in the picture tests can pass on an empty picture. They count opaque pixels with a wrong colour, so a drawing that is transparent throughout has none and counts as good. The same holds for the icon of the Berechne button at the sizes the test asks for, which would also pass in colours its drawing does not use. Each drawing should have to show something. At each size asked for, that icon should have to show something too, and only in colours of its own drawing. Failures should say which size is at fault.

The weakness is in how fremdePixel counts. It raises fremd only when qAlpha(p) != 0 and the colour is not in the palette. A transparent pixel is therefore never counted, which is right for a picture with a transparent background. But an image without a single opaque pixel also returns 0, and 0 is the value that both callers I am concerned with here take as good.

The first caller is everyDrawingIsSquareAndInThePalette. It compares the size with 64 x 64 or 32 x 32 and then expects fremdePixel(bild) to be 0. An XPM file of the right size in which every pixel is transparent satisfies both comparisons. The second caller is iconsAtOtherSizesStayInThePalette, which asks the icon of Berechne for seven sizes from 16 to 128 and checks the size and the same count. That case matters more, because the image there comes out of the program's scaling and not straight from a file. An icon that returns a transparent pixmap of the requested size would be a plausible fault, and the test would not notice it.

Take the 16 pixel request as an example. If the icon answers with 256 transparent pixels, i.size() is 16 x 16 and fremd is 0, so the present checks pass. With the new check the set of shown colours is empty, and the test fails with "16 px: blank". As a second example, suppose the 48 pixel icon contains 0xFFFF0000, which is in the palette, while neither berechne drawing uses it. At present fremd is 0 and the test passes. With the new check that colour remains after the drawing's colours are subtracted, and the message is "48 px: colours not in the drawing: 1".

I considered letting fremdePixel itself report a blank image, for instance by returning a negative number. That would mix two questions in one count and make its name wrong. A plain count of opaque pixels would settle blankness but nothing more. A helper that returns the set of opaque colours answers both needs: an empty set means that nothing is drawn, and a set difference shows colours that do not belong. QSet offers the union and the difference directly, so the only extra include is that header.

For the icon, the allowed colours have to come from both drawings of berechne. At a requested size of 64 or 96 the program may start from the small drawing or from the large one, and the test should not prescribe which. Pixel by pixel scaling only copies source pixels, so whichever drawing is used, every resulting colour is in the union of the two sets. I rely on Berechne carrying the berechne drawing. If that were wrong, the new check would probably fail in both runs, so the assumption does not stay hidden.

I deliberately do not demand that every colour of the drawing reappears. When 32 pixels are reduced to 16, nearest-pixel scaling skips pixels, and a colour used in only a few places can disappear without any fault. Comparing pixel positions would be stricter, but it would tie the test to one rounding rule and to one choice of source drawing. Asking for at least one opaque colour, and for none that is foreign to the drawing, holds for any unsmoothed scaling of a drawing like this.

The palette count in the icon test stays, and it still runs before the new checks. A smoothed icon therefore keeps failing with the number of foreign pixels, which describes that fault best. A partly transparent pixel is also still caught there, because every palette entry has full alpha. The blank check comes next, and the comparison with the drawing's colours comes last, since an empty set would pass that comparison trivially.

These are tests already, so what they have to pin down is simply the two new conditions, at both scale factors. In the drawing test the data row already names the picture and its size, so a plain QVERIFY is enough. In the icon test all sizes share one function, so both new messages carry seite. The comment above that test needs to state the wider promise as well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
             fremd += qAlpha(p) != 0 && !imPalette(p);
         }
     return fremd;
+}
+
+// The colours of the opaque pixels of `bild`: none when nothing is drawn on
+// it, which fremdePixel() alone does not notice.
+QSet<QRgb> farben(const QImage& bild) {
+    QSet<QRgb> gefunden;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            if (qAlpha(p) != 0) gefunden.insert(p);
+        }
+    return gefunden;
 }
 
 const std::array<const char*, 10> namen{"altwert",    "berechne", "clear", "computer", "ende",
@@ -161,6 +174,8 @@
         const QImage bild = zeichnung(name.constData(), grossBild);
         QCOMPARE(bild.size(), grossBild ? QSize(64, 64) : QSize(32, 32));
         QCOMPARE(fremdePixel(bild), 0);
+        // A drawing that is transparent throughout has no wrong colour either.
+        QVERIFY(!farben(bild).isEmpty());
     }
 
     // The large drawing shows the same picture: in nearly every cell of the
@@ -263,10 +278,15 @@
     }
 
     // Icons asked for other sizes, as desktops do, are brought there pixel
-    // by pixel too.
+    // by pixel too: never blank, and with no colour that their drawing does
+    // not have.
     void iconsAtOtherSizesStayInThePalette() {
         const QPushButton* t = f.taste("Berechne");
         QVERIFY(t);
+        // Either drawing may be the one a size is made from. A small size may
+        // lose a colour, but none can gain one.
+        const QSet<QRgb> eigene =
+            farben(zeichnung("berechne", false)) | farben(zeichnung("berechne", true));
         for (const int seite : {16, 24, 32, 48, 64, 96, 128}) {
             const QImage i = t->icon()
                                  .pixmap(QSize(seite, seite), 1.0)
@@ -275,6 +295,13 @@
             QCOMPARE(i.size(), QSize(seite, seite));
             const int fremd = fremdePixel(i);
             QVERIFY2(fremd == 0, qPrintable(QStringLiteral("%1 px: %2").arg(seite).arg(fremd)));
+            const QSet<QRgb> gezeigt = farben(i);
+            QVERIFY2(!gezeigt.isEmpty(), qPrintable(QStringLiteral("%1 px: blank").arg(seite)));
+            const QSet<QRgb> falsch = gezeigt - eigene;
+            QVERIFY2(falsch.isEmpty(),
+                     qPrintable(QStringLiteral("%1 px: colours not in the drawing: %2")
+                                    .arg(seite)
+                                    .arg(falsch.size())));
         }
         // The window icons at this density are the drawings for it.
         for (const auto& [w, name] : {std::pair{static_cast<QWidget*>(f.form), "rechner"},
